Puddles, bombs, spikes, boosts and boxes act on the player's truck and on an opponent's by nearly the same rules, yet each rule is written out twice, so a change to one copy can silently miss the other. The same goes for boosts and slow-downs: what starting one changes and what cancelling it gives back sit in different functions. Write each of these rules once, and keep the start and the cancel of each condition together. Play must not change: the same damage, speeds, timers, sounds and order of random draws.

The effects of a pickup live in two switch statements, one in `AffectPlayer` and one in `AffectOpponent`. Five kinds appear in both: `kPickupPuddle`, `kPickupBomb`, `kPickupSpikes`, `kPickupBoost` and `kPickupBoxes`. When I compare the two bodies case by case, the control flow is identical. The puddle turns `MoveDir` by `Random(20) - 10` in both, the boxes check `PatternIndex` and multiply `Speed` by 0.8 in both, and the boost decides from the same `BoostResult` whether to call `Dead`.

What really differs is small. The player takes 40 damage from a bomb and 15 from boxes, and an opponent takes none. The explosion belongs to `kExplosionAtPlayer` and sits at the fixed screen spot for the player, while for an opponent it belongs to `OpponentSlot` and sits at the average of the four corners. Sounds go through `Form.PlaySound` for the player and through `PlayNearScreen` for an opponent. Finally, `ApplySlowDown` and `ApplyBoost` receive `true` for the player and `false` for an opponent.

The present layout hides that short list of differences inside two long functions. Someone who retunes the boxes from 0.8 to another factor has to remember that the second copy exists, and nothing in the code signals a miss. The explanatory comments are also split: the reason why an armed puddle acts on every frame stands only in the player's copy.

The second duplication is subtler. `ApplyBoost` doubles `MaxSpeed` and `AccelRate` and adds 0.1 to `SteerRate` and `GroundFactor`. The code that takes this back stands in `ApplySlowDown`, in the branch for a truck that already has a boost. The reverse holds for the slow-down, which is applied in `ApplySlowDown` and undone in `ApplyBoost`. Each function therefore holds one half of two different pairs, and a mismatch between the halves would leave a truck permanently faster or slower.

For the pairs I want four small functions next to each other: `StartBoost`, `CancelBoost`, `StartSlowDown` and `CancelSlowDown`. Each one sets the flag and the timer as well as the driving values, so that a condition is switched on or off in one call. The public functions keep the decisions: which condition is running, whether to extend it, and what to return.

The halving of the current `Speed` does not belong in these pairs. Spikes halve it both when they start a slow-down and when they cancel a boost, and a boost that cancels a slow-down deliberately does not give it back. I leave that statement in `ApplySlowDown`, where it appears once in each of those two branches, and I note beside the helpers that it is outside them. Putting it into `CancelBoost` would give the same numbers today, but it would make that function do more than undo a boost.

For the shared kinds, one function `AffectTruck` takes the pickup and a `TouchedTruck`, which carries exactly the differences listed above: the truck, the player pointer or null, the owner and the centre of the blast, and a callable that plays a sound. `AffectPlayer` keeps the coins, the repair kit, the life and the extra time, which are the player's alone, and hands everything else over from its default branch. `AffectOpponent` only fills in the description.

A member function would be the obvious home, but it would need a declaration in the class, and I would rather leave the interface as it is. A free function in the unnamed namespace can reach `Form`, `PickupKind`, `Armed`, `PatternIndex` and `Dead`, because they are public. The one obstacle is `PlayNearScreen`, which is private. A lambda created inside `AffectOpponent` may call it, and that is why the sound travels as a `std::function` rather than as a flag. It needs the `<functional>` header. The call happens only on contact and the lambda captures just `this`, so the cost is not a concern.

Order matters, because race layouts and replays depend on the random sequence. In the bomb case, the player's damage comes first, then the explosion is created, then `StartSpinOut` runs, then the sound plays and the pickup dies. For an opponent the sequence is the same without the damage. A single body with the damage behind a check on the player pointer reproduces both. In the boxes case, the picture changes before the damage, and the damage comes before the speed cut; I keep that order too, so that `ApplyDamage` still sees the uncut speed.

Take boxes with `PatternIndex` 0 and a truck at `Speed` 2.0. Under the present code, the player takes 15 damage and drops to 1.6, while an opponent drops to 1.6 with no damage. Under the shared function, the player pointer is set in the first case and null in the second, so the results are the same. On the next frame `PatternIndex` is 1, and the case leaves at once for either truck.

Now take a truck with `MaxSpeed` 4 and `Speed` 4 that picks up a boost and then hits spikes at that speed. Today the boost raises `MaxSpeed` to 8 and sets the timer to 300; the spikes bring `MaxSpeed` back to 4, halve `Speed` to 2, clear the flag and the timer, and return false, so no sweep sound plays. With the helpers, `StartBoost` and then `CancelBoost` give the same 8 and 4, and the halving left in `ApplySlowDown` gives the same 2. The multiplications, divisions and additions use the same literals, so not even rounding differs.

The corner average for an opponent is now worked out on every contact instead of only for a bomb. It is four additions per axis on values the truck already holds, and it has no side effect, so I accept it in exchange for a plain description of the truck. For a coin or a repair kit, `AffectTruck` falls into its default branch and the pickup stays on the road, as it does today when an opponent drives over one.

One coupling remains outside this change. `BoostStep` and `SlowStep` take the same amounts back when a condition runs out by itself, so anyone who alters a factor here still has to match it there. I say so in the comment above the helpers, since that is where a person tuning the values will look.

The tests worth having pin down the equivalence per kind, for both trucks. Bomb and boxes should cost only the player health. A boost followed by spikes should return `MaxSpeed`, `AccelRate`, `SteerRate` and `GroundFactor` to their starting values within rounding, and spikes followed by a boost should restore the player's `Grip` and leave an opponent's untouched. With a fixed seed, the generator's state after a bomb contact should match what it is today. The existing calls to `StartSpinOut`, `ApplyBoost` and `ApplySlowDown` keep their signatures and results, so the current tests should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Random.h"
 #include "game/CarShadow.h"
@@ -32,6 +33,61 @@
 // The player's truck never moves on screen: a bomb under it goes off here.
 constexpr double kPlayerBlastX = 396;
 constexpr double kPlayerBlastY = 450;
+
+// Starting and cancelling a boost or a slow-down: each Cancel takes back exactly what its Start
+// changed. BoostStep and SlowStep do the same when one runs out, so the amounts must match there
+// too. The current speed, which spikes halve, is left to ApplySlowDown.
+void StartBoost(TCar& truck) {
+  truck.BoostActive = true;
+  // A fresh boost lasts 300 frames; a repeated one adds 200.
+  truck.BoostTimer = 300;
+  truck.MaxSpeed *= 2;
+  truck.AccelRate *= 2;
+  truck.SteerRate += 0.1;
+  truck.GroundFactor += 0.1;
+}
+
+void CancelBoost(TCar& truck) {
+  truck.BoostActive = false;
+  truck.BoostTimer = 0;
+  truck.MaxSpeed /= 2;
+  truck.AccelRate /= 2;
+  truck.SteerRate -= 0.1;
+  truck.GroundFactor -= 0.1;
+}
+
+void StartSlowDown(TCar& truck, bool isPlayer) {
+  truck.SlowActive = true;
+  truck.SlowTimer = 400;
+  truck.MaxSpeed /= 2;
+  truck.AccelRate /= 2;
+  // Only the player's grip is cut, and SlowStep restores it by the gripBack factor its caller
+  // passes.
+  if (isPlayer) truck.Grip /= 3;
+}
+
+void CancelSlowDown(TCar& truck, bool isPlayer) {
+  truck.SlowActive = false;
+  truck.SlowTimer = 0;
+  truck.MaxSpeed *= 2;
+  truck.AccelRate *= 2;
+  if (isPlayer) truck.Grip *= 3;
+}
+
+// What differs between the player's truck and an opponent's under the same pickup.
+struct TouchedTruck {
+  TCar& Truck;
+  // Null for an opponent, which takes no damage from a pickup.
+  TPlayer* Player;
+  // Owner index and centre of a bomb's explosion.
+  int32_t BlastOwner;
+  Point2 BlastCentre;
+  // Plays a named sound as it is heard from this truck.
+  std::function<void(const char*)> Play;
+};
+
+// The effect of the kinds that act on every truck; the other kinds do nothing here.
+void AffectTruck(TBonus& pickup, const TouchedTruck& touched);
 
 }  // namespace
 
@@ -149,22 +205,6 @@
       Form.PlaySound("coin");
       Dead();
       break;
-    case kPickupPuddle:
-      // An armed puddle never calls Dead, so it acts on every frame of contact and adds a new
-      // random turn each time.
-      if (!Armed) break;
-      player.Skidding = true;
-      player.MoveDir += Random(20) - 10;
-      if (!Form.SoundIsPlaying("skid")) Form.PlaySound("skid");
-      break;
-    case kPickupBomb:
-      // The blast is drawn at the fixed screen spot of the player's truck, not at the pickup.
-      player.ApplyDamage(40);
-      new TExplose(Form, kExplosionAtPlayer, kExplosionBomb, kPlayerBlastX, kPlayerBlastY);
-      StartSpinOut(player);
-      Form.PlaySound("exp");
-      Dead();
-      break;
     case kPickupRepair:
       player.Repair(30);
       Form.PlaySound("repair");
@@ -180,71 +220,73 @@
       Form.PlaySound("addtime");
       Dead();
       break;
+    default:
+      // A blast is drawn at the fixed screen spot of the player's truck, not at the pickup.
+      AffectTruck(*this, {player, &player, kExplosionAtPlayer, {kPlayerBlastX, kPlayerBlastY},
+                          [this](const char* sound) { Form.PlaySound(sound); }});
+      break;
+  }
+}
+
+namespace {
+
+void AffectTruck(TBonus& pickup, const TouchedTruck& touched) {
+  TCar& car = touched.Truck;
+  const bool isPlayer = touched.Player != nullptr;
+  switch (pickup.PickupKind) {
+    case kPickupPuddle:
+      // An armed puddle never calls Dead, so it acts on every frame of contact and adds a new
+      // random turn each time.
+      if (!pickup.Armed) break;
+      car.Skidding = true;
+      car.MoveDir += Random(20) - 10;
+      if (!pickup.Form.SoundIsPlaying("skid")) touched.Play("skid");
+      break;
+    case kPickupBomb:
+      if (isPlayer) touched.Player->ApplyDamage(40);
+      new TExplose(pickup.Form, touched.BlastOwner, kExplosionBomb, touched.BlastCentre.x,
+                   touched.BlastCentre.y);
+      StartSpinOut(car);
+      touched.Play("exp");
+      pickup.Dead();
+      break;
     case kPickupSpikes:
       // Spikes are always used up; the sound plays only when a new slow-down starts.
-      if (ApplySlowDown(player, true)) Form.PlaySound("sweep");
-      Dead();
+      if (ApplySlowDown(car, isPlayer)) touched.Play("sweep");
+      pickup.Dead();
       break;
     case kPickupBoost: {
-      const BoostResult result = ApplyBoost(player, true);
+      const BoostResult result = ApplyBoost(car, isPlayer);
       // Only cancelling a slow-down leaves it on the road for the next frame.
-      if (result == BoostResult::Started) Form.PlaySound("nitro");
-      if (result != BoostResult::CancelledSlowDown) Dead();
+      if (result == BoostResult::Started) touched.Play("nitro");
+      if (result != BoostResult::CancelledSlowDown) pickup.Dead();
       break;
     }
     case kPickupBoxes:
       // Boxes act once: the second frame marks them as hit, and they stay on the road, harmless.
-      if (PatternIndex != 0) break;
-      SetPatternIndex(1);
-      player.ApplyDamage(15);
+      if (pickup.PatternIndex != 0) break;
+      pickup.SetPatternIndex(1);
+      if (isPlayer) touched.Player->ApplyDamage(15);
       // A hit takes a fifth off the current speed.
-      player.Speed *= 0.8;
-      break;
-    default:
-      break;
-  }
-}
-
-void TBonus::AffectOpponent(TEnemyCar& car) {
-  switch (PickupKind) {
-    case kPickupPuddle:
-      if (!Armed) break;
-      car.Skidding = true;
-      car.MoveDir += Random(20) - 10;
-      if (!Form.SoundIsPlaying("skid")) PlayNearScreen("skid");
-      break;
-    case kPickupBomb: {
-      // The blast sits at the average of the four corners, the middle of the opponent's truck.
-      Point2 centre;
-      for (const CarCorner& corner : car.Corners) {
-        centre.x += corner.x / 4;
-        centre.y += corner.y / 4;
-      }
-      new TExplose(Form, car.OpponentSlot, kExplosionBomb, centre.x, centre.y);
-      StartSpinOut(car);
-      PlayNearScreen("exp");
-      Dead();
-      break;
-    }
-    case kPickupSpikes:
-      if (ApplySlowDown(car, false)) PlayNearScreen("sweep");
-      Dead();
-      break;
-    case kPickupBoost: {
-      const BoostResult result = ApplyBoost(car, false);
-      if (result == BoostResult::Started) PlayNearScreen("nitro");
-      if (result != BoostResult::CancelledSlowDown) Dead();
-      break;
-    }
-    case kPickupBoxes:
-      if (PatternIndex != 0) break;
-      SetPatternIndex(1);
       car.Speed *= 0.8;
       break;
     default:
       // Coins, repair kits, lives and extra time are the player's alone and stay on the road.
       break;
   }
+}
+
+}  // namespace
+
+void TBonus::AffectOpponent(TEnemyCar& car) {
+  // A blast sits at the average of the four corners, the middle of the opponent's truck.
+  Point2 centre;
+  for (const CarCorner& corner : car.Corners) {
+    centre.x += corner.x / 4;
+    centre.y += corner.y / 4;
+  }
+  AffectTruck(*this, {car, nullptr, car.OpponentSlot, centre,
+                      [this](const char* sound) { PlayNearScreen(sound); }});
 }
 
 int32_t DrawPickupKind(const RaceState& race) {
@@ -297,13 +339,8 @@
   // Cancelling a boost takes back what ApplyBoost added, as BoostStep does when a boost runs out,
   // and halves the current speed too; no slow-down starts.
   if (truck.BoostActive) {
-    truck.MaxSpeed /= 2;
-    truck.AccelRate /= 2;
-    truck.GroundFactor -= 0.1;
+    CancelBoost(truck);
     truck.Speed /= 2;
-    truck.SteerRate -= 0.1;
-    truck.BoostActive = false;
-    truck.BoostTimer = 0;
     return false;
   }
   if (truck.SlowActive) {
@@ -311,38 +348,22 @@
     truck.SlowTimer += 300;
     return false;
   }
-  truck.SlowActive = true;
-  truck.SlowTimer = 400;
+  StartSlowDown(truck, isPlayer);
   truck.Speed /= 2;
-  truck.MaxSpeed /= 2;
-  truck.AccelRate /= 2;
-  // Only the player's grip is cut, and SlowStep restores it by the gripBack factor its caller
-  // passes.
-  if (isPlayer) truck.Grip /= 3;
   return true;
 }
 
 BoostResult ApplyBoost(TCar& truck, bool isPlayer) {
   if (truck.SlowActive) {
     // The slow-down is undone except for the speed it halved, which stays as it is.
-    truck.MaxSpeed *= 2;
-    truck.AccelRate *= 2;
-    if (isPlayer) truck.Grip *= 3;
-    truck.SlowActive = false;
-    truck.SlowTimer = 0;
+    CancelSlowDown(truck, isPlayer);
     return BoostResult::CancelledSlowDown;
   }
   if (truck.BoostActive) {
     truck.BoostTimer += 200;
     return BoostResult::Extended;
   }
-  truck.BoostActive = true;
-  // A fresh boost lasts 300 frames; a repeated one adds 200.
-  truck.BoostTimer = 300;
-  truck.MaxSpeed *= 2;
-  truck.AccelRate *= 2;
-  truck.SteerRate += 0.1;
-  truck.GroundFactor += 0.1;
+  StartBoost(truck);
   return BoostResult::Started;
 }
 
